The title of the System Information dialog is squeezed into a strip shorter than the height set aside for it, and the part it loses stays as an empty band above the first version row. Give the title its full intended height below the top margin, so that its large bold text has the room planned for it. The version rows and the OK button must stay where they are.

The fault is in the rectangle that OnInitDialog passes to title_.Create. Its top is r.top + kMargin, but its bottom is r.top + kTitleHeight, so the margin is counted at the top and forgotten at the bottom. The label is therefore kTitleHeight minus kMargin high, which is 26 pixels instead of 36. CreateRow does the sum correctly: it starts the rows at r.top + kMargin + kTitleHeight + 4. The two functions disagree about where the title ends, and the difference shows up as unused space between the title and row 0.

With the dialog at kRect, which is {137, 93, 502, 386}, the title today occupies {147, 103, 492, 129}. Row 0 starts at 143, so the gap is 14 pixels although the row formula plans for 4. After the change the title occupies {147, 103, 492, 139}, and row 0 still starts at 143, exactly 4 pixels below it. The title is set in bold at font height 22, so the present label leaves only 4 pixels to spare for the whole line. If CLabel insets its text area, or if the font's line is taller than its nominal height, that is tight enough to risk clipping the descender of the "y" in "System".

Adding kMargin to the bottom coordinate would be enough to correct the number. However, the position of the title's lower edge would still be worked out separately in two functions, and that is how this mismatch could arise. I prefer to compute the title rectangle once, in a small helper beside StyleOnDialog, and to let CreateRow start from the bottom of that rectangle. The bare 4 in the row formula then gets a name, since it is the distance between the title and the first row. Reading title_.GetRect() in CreateRow would also work, but it would make the row layout depend on the title having been created first, whereas a function of the dialog rectangle has no such ordering condition.

The rows must not move. The new expression for top adds the same terms as before: 93 + 10 + 36 + 4 gives 143 for row 0, and row 5 still ends at 323, above the OK button's top of 332. The button is positioned from the bottom of the dialog and does not depend on the title. The only visible effect should be on the title: if CLabel centres its text vertically, which it probably does, the text sits about 5 pixels lower than it does now.

A test should open the dialog, find the child with kIdTitle and check that its rectangle is {147, 103, 492, 139}. It should also check that the caption with kIdFirstCaption still has its top at 143, because that pins the 4-pixel gap and shows that the rows have stayed put. The version strings returned by Values() play no part in this.

@@ -20,11 +20,19 @@
     "Firmware Version:", "OS Version:",       "OS Build:"};
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 36;
+constexpr int kTitleGap = 4;  // between the title and the first row
 constexpr int kRowHeight = 30;
 constexpr int kCaptionWidth = 190;
 constexpr int kFontHeight = 18;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 44;
+
+// The title's place: the full kTitleHeight below the top margin of `dialog`, between its side
+// margins. The rows are laid out from its bottom edge, so the two cannot disagree.
+fw::Rect TitleRect(const fw::Rect& dialog) {
+    const int top = dialog.top + kMargin;
+    return {dialog.left + kMargin, top, dialog.right - kMargin, top + kTitleHeight};
+}
 
 void StyleOnDialog(CLabel& label, int fontHeight) {
     label.SetBkColor(controls::kDialogBackground);
@@ -44,9 +52,8 @@
 
 void CSysInfoDlg::OnInitDialog() {
     const fw::Rect r = GetRect();
-    title_.Create(this,
-                  {r.left + kMargin, r.top + kMargin, r.right - kMargin, r.top + kTitleHeight},
-                  kIdTitle, kTitle);
+    // With kRect, the title spans 103 to 139.
+    title_.Create(this, TitleRect(r), kIdTitle, kTitle);
     StyleOnDialog(title_, 22);
     title_.SetBold(true);
     for (int row = 0; row < kRowCount; ++row)
@@ -64,9 +71,9 @@
 
 void CSysInfoDlg::CreateRow(int row) {
     const fw::Rect r = GetRect();
-    // With kRect, row 0 starts at 93 + 10 + 36 + 4 = 143 and row 5 at 293, ending at 323, just
-    // above the OK button's top of 332.
-    const int top = r.top + kMargin + kTitleHeight + 4 + row * kRowHeight;
+    // With kRect, the title ends at 93 + 10 + 36 = 139, so row 0 starts at 139 + 4 = 143 and row 5
+    // at 293, ending at 323, just above the OK button's top of 332.
+    const int top = TitleRect(r).bottom + kTitleGap + row * kRowHeight;
     // The caption column is 190 px wide (split 337 with kRect), and values start 8 px to its
     // right.
     const int split = r.left + kMargin + kCaptionWidth;
